The chart dump is awkward to extend. Five loops each write their own brackets and commas, and the key of an integer list is a separate statement from the list. Blocks are also written inline at the end of DumpJson, with the loop over their divisions nested inside, while divisions and lines already have functions of their own. Please restructure this so that the rule for separating elements lives in one place and each level of the chart is written by its own function. The JSON text must stay exactly the same, character for character, because other tools may read it.

The dump code contains five loops that turn a sequence into a JSON array: the integers in AppendInts, the lanes in AppendLine, the lines in AppendDiv, and the blocks and their divisions in DumpJson. Each loop repeats the same test, a comma before every element except the one at index 0, with a different index name. The repetition is the first thing I want to remove.

The brackets are also spread about. AppendInts and AppendLine append '[' and ']' as single characters, but the other three loops hide the opening bracket at the end of a key literal such as ",\"lines\":[" and close with "]}", which ends the array and the enclosing object at once. Someone who adds a field after "lines" has to notice that this literal does two jobs and split it correctly.

The second problem is the shape of DumpJson. A division has AppendDiv and a line has AppendLine, but a block is written in the body of the loop over chart.pBlock, with another loop over block.pDiv inside it. So the function mixes the chart's own fields with those of a lower level, and the reader has to track two indexes, b and d, to see which bracket closes what.

I start with a helper called AppendArray. It takes the output string, an element count and a callable that appends the element at a given index. It writes the opening bracket, puts a comma before each element after the first, and writes the closing bracket. The callable appends its element and nothing else, so a call site no longer has any say in the separators.

I pass a count and an index instead of a container because one of the five sequences is not a container. AppendLine goes through line->size(), which is an int, and asks line->slot(lane) for a pointer that may be null. A helper that took a std::vector would leave that loop out, and copying the cells into a temporary vector only to print them would be silly. Making the count type a template parameter lets lanes stay int and vector indexes stay size_t, with no conversions.

A full writer class that tracks open objects and also places the commas between fields is the larger alternative. I decide against it. The scalar fields, such as those at the start of a block, are a fixed sequence in which each literal carries its own comma, and that reads well enough. The duplicated logic is in the sequences of varying length, so that is where the helper belongs.

AppendInts gets the field name as a parameter. All four of its calls follow a statement that appends a comma, a quoted key and a colon, so the key and its list always travel together. Putting both in one call makes the params of a division, a block and the chart, and the divTbl list, one statement each. The function then always writes a leading comma, which suits these calls because each comes after another field. I note this in a comment, since it would be wrong for the first field of an object.

The block level moves into AppendBlock, next to AppendDiv. It writes DivSel, the three dummy values, params and divs in the same order as today. The dummy list stays a plain expression: it always has three entries taken from three separate members, so running it through the array helper would need a temporary container and gain nothing. What remains at the end of DumpJson is the "blocks" key, one array call and the closing brace.

Take a parameter list that holds 3 and 7. At present the key literal and the loop in AppendInts give ,"params":[3,7]. With the new code, AppendInts writes the comma, the quoted name and the colon, and AppendArray writes [3,7], so the text is identical. For an empty list both forms give ,"params":[] because the loop body never runs and both brackets are still written.

A block shows the closing brackets. With DivSel 128, dummies of 0 and neither parameters nor divisions, the present loop body appends {"DivSel":128,"dummy":[0,0,0],"params":[],"divs":[]} and takes the last two characters from a single "]}" literal. In the new form the bracket comes from AppendArray and the brace from AppendBlock, which yields the same characters. The same split applies to the end of a division and the end of the whole dump.

For a line, the null case has to stay ahead of the array. A missing line or one whose slots are all empty still returns early with null, so the helper is called with a valid pointer. A five-lane line with the cell word 3 in lanes 0 and 2 gives [3,0,3,0,0] both before and after, because a missing cell still prints as 0 and the index passed to the callable is the lane.

AppendDiv must keep printing nLine apart from the array, and the array must still have one entry per element of div.pLine. I therefore pass div.pLine.size() as the count, not div.nLine. The two numbers may differ, and using nLine could read past the end of the vector or drop entries from the dump.

The lambdas capture by reference, which is safe because AppendArray calls them before it returns and does not store them. The field name is a std::string_view, so that header has to be included. The comment at the top describes how DumpJson walks the chart, so it has to name the new level and say who writes the brackets and commas. It should speak of arrays whose length depends on the chart, because the dummy list is still spelled out by hand.

Callers need no adjustment: the dump command prints the result of DumpJson followed by a newline, and that signature does not change. A test should compare the complete text for a small chart with two blocks, one of them with two divisions, plus an empty parameter list, a null line and a line with a missing cell. Such a test passes against the present code as well, so it can be written first and used to confirm that the restructuring leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded chart, or the player's position at one moment, into compact JSON by appending
- * text to a string. DumpJson walks the chart from the outside in: header fields, then blocks, then
- * the divisions of each block through AppendDiv, and their lines through AppendLine. Floats pass
+ * text to a string. DumpJson writes the header fields, then walks the chart from the outside in,
+ * one function per level: AppendBlock, AppendDiv and AppendLine. AppendArray writes the arrays
+ * whose length depends on the chart, together with their brackets and commas. Floats pass
  * through FormatFloat, so they share one spelling. The field order is simply the order of the
  * append calls. Strings are not escaped, as the output consists of fixed names, numbers and the
  * words FormatFloat may return.
@@ -10,20 +11,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace rhythm::tools {
 namespace {
 
 using namespace ZEBMobileStepDLL;
 
-template <typename T>
-void AppendInts(std::string& out, const std::vector<T>& values) {
+// Writes one array of `count` elements. `appendItem` is called with each index in turn and appends
+// that element alone; the brackets and the commas between the elements are written here.
+template <typename Count, typename AppendItem>
+void AppendArray(std::string& out, Count count, AppendItem appendItem) {
     out += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (Count i = 0; i < count; ++i) {
         if (i) out += ',';
-        out += std::to_string(values[i]);
+        appendItem(i);
     }
     out += ']';
+}
+
+// Writes a whole field, key and integers. The leading comma means that it cannot be the first field
+// of an object.
+template <typename T>
+void AppendInts(std::string& out, std::string_view name, const std::vector<T>& values) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    AppendArray(out, values.size(), [&](size_t i) { out += std::to_string(values[i]); });
 }
 
 void AppendLine(std::string& out, const Line* line) {
@@ -33,15 +47,12 @@
         out += "null";
         return;
     }
-    out += '[';
-    for (int lane = 0; lane < line->size(); ++lane) {
-        if (lane) out += ',';
+    AppendArray(out, line->size(), [&](int lane) {
         const Note* cell = line->slot(lane);
         // A missing cell prints as 0, which keeps the array as long as the line has lanes and a
         // cell's index equal to its lane.
         out += std::to_string(cell ? cell->dw : 0u);
-    }
-    out += ']';
+    });
 }
 
 void AppendDiv(std::string& out, const Div& div) {
@@ -53,17 +64,23 @@
     out += ",\"nBeatSplit\":" + std::to_string(div.nBeatSplit);
     out += ",\"nBeatPerMeasure\":" + std::to_string(div.nBeatPerMeasure);
     out += ",\"bmFlags\":" + std::to_string(div.bmFlags);
-    out += ",\"params\":";
-    AppendInts(out, div.pParam);
+    AppendInts(out, "params", div.pParam);
     // Printed separately from the array below, which has one entry per element of pLine rather
     // than nLine entries.
     out += ",\"nLine\":" + std::to_string(div.nLine);
-    out += ",\"lines\":[";
-    for (size_t l = 0; l < div.pLine.size(); ++l) {
-        if (l) out += ',';
-        AppendLine(out, div.pLine[l].get());
-    }
-    out += "]}";
+    out += ",\"lines\":";
+    AppendArray(out, div.pLine.size(), [&](size_t l) { AppendLine(out, div.pLine[l].get()); });
+    out += '}';
+}
+
+void AppendBlock(std::string& out, const Block& block) {
+    out += "{\"DivSel\":" + std::to_string(block.DivSel);
+    out += ",\"dummy\":[" + std::to_string(block.dummy1) + ',' + std::to_string(block.dummy2) + ',' +
+           std::to_string(block.dummy3) + ']';
+    AppendInts(out, "params", block.pParam);
+    out += ",\"divs\":";
+    AppendArray(out, block.pDiv.size(), [&](size_t d) { AppendDiv(out, *block.pDiv[d]); });
+    out += '}';
 }
 
 }  // namespace
@@ -93,27 +110,11 @@
     out += ",\"pitch\":" + std::to_string(player.Pitch());
     // Only the size of the auxiliary data is printed, or null when there is none.
     out += ",\"aux\":" + (player.Aux().empty() ? std::string("null") : std::to_string(player.Aux().size()));
-    out += ",\"params\":";
-    AppendInts(out, chart.pParam);
-    out += ",\"divTbl\":";
-    AppendInts(out, player.DivTbl());
-    out += ",\"blocks\":[";
-    for (size_t b = 0; b < chart.pBlock.size(); ++b) {
-        const Block& block = chart.pBlock[b];
-        if (b) out += ',';
-        out += "{\"DivSel\":" + std::to_string(block.DivSel);
-        out += ",\"dummy\":[" + std::to_string(block.dummy1) + ',' + std::to_string(block.dummy2) + ',' +
-               std::to_string(block.dummy3) + ']';
-        out += ",\"params\":";
-        AppendInts(out, block.pParam);
-        out += ",\"divs\":[";
-        for (size_t d = 0; d < block.pDiv.size(); ++d) {
-            if (d) out += ',';
-            AppendDiv(out, *block.pDiv[d]);
-        }
-        out += "]}";
-    }
-    out += "]}";
+    AppendInts(out, "params", chart.pParam);
+    AppendInts(out, "divTbl", player.DivTbl());
+    out += ",\"blocks\":";
+    AppendArray(out, chart.pBlock.size(), [&](size_t b) { AppendBlock(out, chart.pBlock[b]); });
+    out += '}';
     return out;
 }
 
